Both picture tests in the high-density suite work out for themselves when the whole-square check applies and how large a square is, and only the sprite test says why fractional ratios are exempt. Keep that rule and its explanation in one place, checking exactly what is checked today.

The sprite test and the map test each end their zoom loop with the same two decisions. They compare `Ratio` with `int(Ratio)` to see whether the device pixel ratio is whole, and they multiply `int(Ratio)` by `Zoom` to get the side passed to `SquaresAreWhole`. The reason for the condition, that at 1.5 a pixel spans no whole number of device pixels, is written only in the sprite test, above the `Ratio` declaration and several lines away from the check it explains. Someone who changes the rule in one test can easily miss the other.

I put the condition and the multiplication into a small predicate, `PixelsAreWhole`, which takes the picture and the zoom and reads the ratio from `qApp`, as both tests do. It returns a bool, and `QVERIFY2` stays in the test functions. A helper with `QVERIFY2` inside it would return only from itself on failure, and the zoom loop would carry on. I leave `SquaresAreWhole` as the plain comparison for a given side, so the knowledge about ratios sits in one separate function. Both tests keep their local `Ratio`, because the size comparisons use it, and the sprite test also needs it for the crop.

At ratio 2 and zoom 3, the present lines call `SquaresAreWhole` with side 6 in both tests, and the predicate passes the same 6. At ratio 1.5, `int(Ratio)` is 1, so the present condition is false and the check is skipped. The predicate then returns true without comparing any pixel, so `QVERIFY2` passes. The one small difference is that the sprite test now makes its crop at a fractional ratio too, 192 x 96 device pixels at 1.5, and the result goes unused. That costs little and cannot fail the test.

The two existing tests already pin this down, since they run the predicate at each of their zooms, and the failure text is still the zoom number. The explanation of fractional ratios moves to the predicate, because above `Ratio` it would no longer describe what follows. No new test is needed, as the set of pictures and squares compared is the same as before.

@@ -43,6 +43,13 @@
             if (Rgb.pixel(x, y) != Rgb.pixel(x / Side * Side, y / Side * Side))
                 return false;
     return true;
+}
+
+// Whether each pixel of a picture grabbed at Zoom is a whole square of device pixels. Only whole
+// ratios are checked, any other passes: at 1.5 a pixel spans no whole number of device pixels.
+bool PixelsAreWhole(const QImage& Picture, int Zoom) {
+    const qreal Ratio = qApp->devicePixelRatio();
+    return Ratio != int(Ratio) || SquaresAreWhole(Picture, int(Ratio) * Zoom);
 }
 
 } // namespace
@@ -102,8 +109,6 @@
             Frm.VScroll->setValue(0);
             Frm.HScroll->setValue(0);
             const QImage Shown = Frm.Image1->grab().toImage();
-            // Square checks run only for whole ratios: at 1.5 a pixel spans no whole number of
-            // device pixels.
             const qreal Ratio = qApp->devicePixelRatio();
             // The grab is in device pixels: a 100 x 50 widget at ratio 2 gives 200 x 100.
             QCOMPARE(Shown.size(), (Ratio * QSizeF(Frm.Image1->size())).toSize());
@@ -111,10 +116,8 @@
             QVERIFY2(Colours.size() <= Allowed.size() && (Colours - Allowed).isEmpty(),
                      qPrintable(QString("%1 colours at %2x").arg(Colours.size()).arg(Zoom)));
             // The left 192 x 96 pixels are tiles at every zoom here.
-            if (Ratio == int(Ratio))
-                QVERIFY2(SquaresAreWhole(Shown.copy(0, 0, int(Ratio) * 192, int(Ratio) * 96),
-                                         int(Ratio) * Zoom),
-                         qPrintable(QString::number(Zoom)));
+            QVERIFY2(PixelsAreWhole(Shown.copy(0, 0, int(Ratio) * 192, int(Ratio) * 96), Zoom),
+                     qPrintable(QString::number(Zoom)));
         }
     }
 
@@ -138,9 +141,7 @@
             QVERIFY2(
                 (ColoursOf(Cell) - Allowed).isEmpty(),
                 qPrintable(QString("%1 colours at %2x").arg(ColoursOf(Cell).size()).arg(Zoom)));
-            if (Ratio == int(Ratio))
-                QVERIFY2(SquaresAreWhole(Cell, int(Ratio) * Zoom),
-                         qPrintable(QString::number(Zoom)));
+            QVERIFY2(PixelsAreWhole(Cell, Zoom), qPrintable(QString::number(Zoom)));
         }
     }
 };
